`fftbench dynamic` reads a converter's figures either from the spectrum or by the sine fit, so checking one method against the other takes two runs and a manual subtraction. Add `--method both`. It should print the spectrum's figures, then the fit's SINAD, ENOB, fundamental frequency and level, and residual under `fit_` names, then the fit-minus-spectrum differences, in table, JSON and CSV. Both methods must judge the same tone. If one method fails, the other's figures still appear and standard error says why; the run fails only if both do. Output for `fft` and `sinefit` stays as it is.

The command takes one method per run. `choice` accepts `fft` and `sinefit`, and the result is picked by a conditional: `spectrumResult` for `fft`, `fitResult` for anything else. Each function returns one `Result`, and if its `failure` text is set, the command prints it and returns `kRunFailure`. Nothing here puts the two answers next to each other.

That matters because the two methods are meant to check each other. The sine fit knows no window, while the spectral figures depend on one. With a window that leaks too much, the spectrum reads a good converter short: for Blackman-Harris, the notes on the spectral figures give 0.7 to 2.1 bits at 16 bits. The fit does not have that error, so the difference between the two ENOB values is the quickest sign of it. Today a user gets that difference from two runs and a subtraction by hand.

The capture already holds what is needed. `spectrumResult` uses the capture's weights and power, and `fitResult` uses its samples, so one capture serves both. I therefore add a third method name and a function that calls the two existing ones, and leave the analysis code alone.

The combined result starts as the spectrum's `Result`, so its fields, harmonics and reasons come first and unchanged. After them come five values from the fit: `fit_sinad_db`, `fit_enob_bits`, `fit_fundamental_hz`, `fit_fundamental_dbfs` and `fit_residual_rms`. Four differences close the record. I leave out the fit's other fields, such as `snr_db` and `thd_db`, because the fit cannot give them and they would only repeat one shared reason.

An alternative is a separate side-by-side table for people, with its own structure in `Result`. I prefer one flat record. All three output forms are written from the same `Result`, so table, JSON and CSV carry the same names without three new branches. It also keeps each value's reason under its own name, which a narrow comparison table would have no good room for.

The names follow the habit of putting the unit last: `sinad_difference_db`, `enob_difference_bits`, `fundamental_difference_hz` and `fundamental_difference_db`. The last one is in dB because it subtracts two dBFS levels. The sign is always the fit's value less the spectrum's, and the comment on the table of names says so, since an unsigned or ambiguous difference would be of little use.

The main trap is comparing two different tones. `fitResult` passes `settings.fundamentalHz` on as the fit's start, and when that is unset the fit looks for its own peak. For a signal with two tones of nearly equal size, the spectrum's choice and the fit's choice could differ, and the differences would then mean nothing. So the combined function gives the fit a copy of the settings in which `fundamentalHz` is the frequency the spectrum found.

This does not make the fit a copy of the spectrum. The frequency is only where the iteration starts, and the least squares still settle the result from the samples. The start is also a legal one, because the spectral analysis treats a fundamental at DC or Nyquist as a failure. If the spectrum finds no fundamental, the copy keeps what the user gave or left unset, and the fit starts as it does under `sinefit`. A fit under `both` may therefore differ from a `sinefit` run in its last digits.

Failure needs a rule of its own. Passing on either method's `failure` would throw away good figures from the other. When only one fails, I clear `failure`, so the command goes on to print, and write the failing method's reason to standard error with the prefix `fft: ` or `sinefit: `. The notice is useful because the CSV form has empty cells and no reasons. When both fail, the two reasons are joined into one line and the command fails as it does now.

Missing values need care in the differences too. `add` stores a value or a reason, so I need the reverse: a small lookup that turns a name in a `Result` back into a `Figure`. A difference is measured only if both sides are. Otherwise it takes the reason of the side that is missing, the fit's first, so no number is ever made from a placeholder zero.

Take a run where the spectrum gives a SINAD of 61.9 dB and the fit 61.7 dB. Today `--method both` is refused as a usage error, because only two names are accepted, and each number needs its own run. With the new code the one record has `sinad_db` 61.9, `fit_sinad_db` 61.7 and `sinad_difference_db` of -0.2, up to rounding in double. If the fit fails in that run, `sinad_db` is still 61.9, and the fit's value and the difference both carry the fit's reason.

One limit belongs in the comment. For an averaged recording the spectrum covers several segments, while the samples are the first segment's. The differences then compare an average with one segment and include whatever changed in between. I do not try to average fits, since that would be a different measurement, and a single segment gives a strict comparison.

Some existing comments stop being true and have to change with the code. The one on `fields` says the record ends with one field of the method's own, and the one in `fitResult` says a failure ends the command. The remarks about the start frequency, about the result functions that ensure a field, and about two method names also need new wording. The selection itself moves into a short function, because three outcomes in a nested conditional are harder to read.

A test should pin the order of the added names and check that each difference equals the fit's value less the spectrum's. It should cover a signal with two close levels, where both frequencies must name the same tone. It should also cover data on which neither method works, expecting the failure status and both reasons. For `fft` and `sinefit` it should check that no `fit_` or difference field appears, as those two paths still call the same functions with the same arguments.

@@ -1,6 +1,6 @@
 // fftbench dynamic: a converter's figures (SNR, SINAD, THD, SFDR, ENOB, the
 // noise floor, the harmonics) of a synthetic signal or a recording, from its
-// spectrum or by the sine fit.
+// spectrum, by the sine fit, or by both with their differences.
 #include "app/benchrun.h"
 #include "app/commandline.h"
 #include "app/commands.h"
@@ -92,7 +92,8 @@
     // fails without writing any figures.
     std::string failure;
     // The order here is the order of the CSV columns and the table's rows. Both methods add the
-    // same ten names first, in the same order, and end with one field of their own.
+    // same ten names first, in the same order, and then one field of their own. --method both has
+    // the spectrum's eleven, followed by the sine fit's figures and the differences.
     records::Record fields;
     // Each record holds order, frequency and level in that order, because csvOutput reads them by
     // position. The sine fit leaves the list empty.
@@ -154,11 +155,11 @@
     s.sampleRate = c.sampleRate;
     s.fullScale = settings.fullScale;
     // Passed on as it stands, set or unset, so --fundamental steers the fit just as it steers the
-    // spectrum method.
+    // spectrum method. bothResult sets it to the frequency that the spectrum gave.
     s.frequencyHz = settings.fundamentalHz;
     const SineFit fit = fitSine(c.samples, s);
-    // Clipping is a notice and the figures are still returned, whereas fit.failure ends the
-    // command.
+    // Clipping is a notice and the figures are still returned, whereas fit.failure leaves none. It
+    // ends the command unless the spectrum's figures stand beside the fit's.
     if (!fit.clipping.empty())
         writeError(QString::fromStdString(fit.clipping));
     Result r;
@@ -184,6 +185,92 @@
     return r;
 }
 
+// A figure that both methods give: its name in either method's record, and the names under which
+// --method both adds the sine fit's value and the difference, the fit's less the spectrum's.
+struct SharedFigure
+{
+    const char* name;
+    const char* fitName;
+    const char* differenceName;
+};
+
+// The difference of two dBFS levels is in dB, hence the last name's unit.
+constexpr SharedFigure kSharedFigures[] = {
+    {"sinad_db", "fit_sinad_db", "sinad_difference_db"},
+    {"enob_bits", "fit_enob_bits", "enob_difference_bits"},
+    {"fundamental_hz", "fit_fundamental_hz", "fundamental_difference_hz"},
+    {"fundamental_dbfs", "fit_fundamental_dbfs", "fundamental_difference_db"},
+};
+
+// The reverse of add: the figure stored under name, with its value or its reason.
+Figure figureOf(const Result& r, std::string_view name)
+{
+    for (const auto& [given, why] : r.reasons)
+        if (given == name)
+            return Figure::notMeasurable(why);
+    for (const records::Field& field : r.fields)
+        if (field.name == name)
+            if (const double* v = std::get_if<double>(&field.value))
+                return Figure::of(*v);
+    return Figure::notMeasurable("no finite value");
+}
+
+// Measured only when both sides are; otherwise the reason of the side that is missing, the sine
+// fit's first.
+Figure difference(const Figure& fit, const Figure& spectrum)
+{
+    if (!fit.measured())
+        return fit;
+    if (!spectrum.measured())
+        return spectrum;
+    return Figure::of(fit.value - spectrum.value);
+}
+
+// The spectrum's result with the sine fit's figures and the differences added. For an averaged
+// recording the spectrum covers all segments and the fit the first one alone, so the differences
+// then hold what changed between the segments too.
+Result bothResult(const Capture& c, const DynamicSettings& settings)
+{
+    Result r = spectrumResult(c, settings);
+    // The fit starts from the tone that the spectrum found. Left to its own search it could settle
+    // on another tone of nearly the same level, and the differences would mean nothing.
+    DynamicSettings fitSettings = settings;
+    if (const Figure found = figureOf(r, "fundamental_hz"); found.measured())
+        fitSettings.fundamentalHz = found.value;
+    const Result fit = fitResult(c, fitSettings);
+
+    if (!r.failure.empty() && !fit.failure.empty()) {
+        r.failure =
+            std::string("fft: ").append(r.failure).append("; sinefit: ").append(fit.failure);
+        return r;
+    }
+    // One method alone failed: the other's figures are still worth printing. The reason goes to
+    // standard error as well, because the CSV output has no place for it.
+    if (!r.failure.empty())
+        writeError(QStringLiteral("fft: %1").arg(QString::fromStdString(r.failure)));
+    if (!fit.failure.empty())
+        writeError(QStringLiteral("sinefit: %1").arg(QString::fromStdString(fit.failure)));
+    r.failure.clear();
+
+    for (const SharedFigure& shared : kSharedFigures)
+        add(r, shared.fitName, figureOf(fit, shared.name));
+    add(r, "fit_residual_rms", figureOf(fit, "residual_rms"));
+    for (const SharedFigure& shared : kSharedFigures)
+        add(r, shared.differenceName,
+            difference(figureOf(fit, shared.name), figureOf(r, shared.name)));
+    return r;
+}
+
+// method is one of the names that dynamicCommand lets --method take.
+Result resultBy(const QString& method, const Capture& c, const DynamicSettings& settings)
+{
+    if (method == QLatin1String("fft"))
+        return spectrumResult(c, settings);
+    if (method == QLatin1String("sinefit"))
+        return fitResult(c, settings);
+    return bothResult(c, settings);
+}
+
 std::string jsonOutput(const records::Record& settings, const Result& r)
 {
     // The figures' object with the harmonics' list and the reasons added
@@ -205,7 +292,7 @@
     out.append(",\n \"figures\": ");
     // Cutting the last character reopens the object: {"snr_db": 70} becomes {"snr_db": 70 and the
     // next members follow after a comma. This relies on jsonObject ending in its brace and on
-    // there being at least one field, which both result functions ensure.
+    // there being at least one field, which every result function ensures.
     out.append(std::string_view(fields).substr(0, fields.size() - 1));
     out.append(", \"harmonics\": [");
     out.append(harmonics);
@@ -305,7 +392,9 @@
         QStringLiteral("fundamental"),
         "The fundamental's frequency in Hz (default: the largest tone away from DC).", "HZ");
     const QCommandLineOption methodOption(
-        QStringLiteral("method"), "fft (default): from the spectrum; sinefit: IEEE 1057 fit.",
+        QStringLiteral("method"),
+        "fft (default): from the spectrum; sinefit: IEEE 1057 fit; both: the spectrum's figures, "
+        "the fit's (fit_...) and the differences, fit less spectrum.",
         "METHOD", "fft");
     const QCommandLineOption fullScaleOption(
         QStringLiteral("full-scale"),
@@ -326,7 +415,7 @@
         settings.windowText = QString::fromStdString(fourier::windowSpecText(settings.window));
     }
     const QString format = choice(parser, formatOption, {"table", "json", "csv"});
-    const QString method = choice(parser, methodOption, {"fft", "sinefit"});
+    const QString method = choice(parser, methodOption, {"fft", "sinefit", "both"});
     DynamicSettings dynamic;
     dynamic.harmonics =
         positiveInt(QStringLiteral("harmonics"), parser.value(harmonicsOption), 2, kMaxHarmonics);
@@ -379,9 +468,8 @@
                              .arg(*dynamic.fundamentalHz)
                              .arg(dynamic.sampleRate / 2)};
 
-    // choice has already limited the method to two names, so anything but fft is the sine fit.
-    const Result result = method == QLatin1String("fft") ? spectrumResult(capture, dynamic)
-                                                         : fitResult(capture, dynamic);
+    // With --method both, a failure here means that neither method gave figures.
+    const Result result = resultBy(method, capture, dynamic);
     if (!result.failure.empty()) {
         writeError(QString::fromStdString(result.failure));
         return kRunFailure;
